The tests for Base64, CRC-32, MD5 and the name cipher use inputs that would let real faults pass. The file-encoding test writes one repeated character, so swapped or duplicated lines look correct. CRC continuation is tried at a single split of ASCII digits, and the name cipher could lose its chaining between blocks without a failure. I want these tests to cover zero bytes and bytes from 0x80 up as well, and to pin line order, CRC continuation at any split, and the dependence of cipher blocks on earlier ones. Existing expectations must stay at least as strict.

The clearest fault is in the file-encoding test. Its `encodeBytes` lambda writes `std::string(n, 'x')`, so every group of three bytes in the file is the same. The expected value for 120 bytes is `Base64Encode(std::string(60, 'x'))` twice, each followed by CR LF. The check therefore proves where the breaks fall, but it says nothing about which bytes end up on which line.

With 120 bytes of `x`, each group encodes to `eHh4`, and both lines are that group repeated twenty times. An encoder that emitted the first 60 bytes twice, or swapped the two chunks, would produce exactly the expected string. If the file holds the values 0 to 119 instead, the first line starts with `AAEC` and the second with `PD0+`. Either mistake then fails the same comparison.

The 123-byte case has a similar weakness. It checks the total size, the CR LF six characters from the end, and the absence of CR LF at the very end. None of these looks at the four characters of the tail. With rising values the last three bytes are 120, 121 and 122, which encode to `eHl6`, so I can compare the whole result with `two` plus that tail. I keep the three existing checks, because they state the layout directly and give a more specific failure message.

Rising values also put 0x00, 0x0A, 0x0D and 0x1A into the file, which matter if it is ever read as text on a platform that treats them specially. The first 123 values stop below 0x80, however, so I add a case with all 256. That gives 344 characters: four full lines for the first 240 bytes and a 24-character tail for the remaining 16. The expected string is built from separate 60-byte slices, so it does not depend on the line-cutting code under test.

Several tests need the same input, so a small helper, `AllByteValues`, returns the 256 values in order. I prefer this to random data, because a failure is then the same on every run and the position of a wrong byte equals its value. It also suits Base64 well: the first byte of each group rises in steps of three, so its top six bits pass through every value from 0 to 63, and every character of the alphabet appears.

For in-memory Base64, the bytes in `all` produce `+` and `/` when encoded, but that line does not decode them again. A decoding table with a wrong entry for either character would get past it. I encode the 256 values, check that both characters occur, and compare the decoded bytes with the input. The result's size is compared with `Base64EncodedSize`, which also catches a string overload that stops at the zero byte at the front.

For the CRC, the continuation check joins `"1234"` and `"56789"` at one place. All of those bytes are ASCII, so a table index computed from a sign-extended `char` would not show up. I run the 256 values through every cut from 0 to 256 and require the value of a single pass each time. The two end cuts have an empty part, which tests that continuing over no bytes returns the previous result unchanged.

Agreement between splits only shows that `Crc32` is consistent with itself, so I want an independent anchor for high bytes. Four 0xFF bytes provide one that can be worked out by hand. The register starts as all ones, each byte cancels its low eight bits, the table entry for index zero is zero, and after four steps the register is zero. The final complement gives 0xFFFFFFFF.

`Crc32Step` is declared as one table step without the start value and final complement. Stepping over the 256 values from 0xFFFFFFFF and complementing the result must therefore equal `Crc32` of the same bytes. This is a second route to the same number, and it ties down the relation between the two functions that the header describes.

For MD5, the checks near the end use 55, 56 and 64 repetitions of `a`, which is right for the padding boundary and stays as it is. What I add concerns length and high bits. The string overload and the pointer-and-size overload must agree on the 256 values. Agreement alone would hold if both stopped at the leading zero, so I also change the last byte from 0xFF to 0x7F and require a different digest. I do not write in a digest for the 256 values, because the relations are enough for the faults I have in mind.

The cipher test ends by comparing the deciphered data with the original text. A round trip like that also succeeds if every block is enciphered on its own, as long as both directions do the same. The header promises chaining, where each full block is combined with the previous ciphertext block and a short tail with the enciphered previous block. So I use 23 equal characters, which are two equal blocks and a seven-byte tail. Unchained, the two ciphertext blocks would match; chained, they must differ.

Two more properties follow from that description. Enciphering just the first 16 bytes must give the first 16 bytes of the longer result, because nothing later reaches back. Changing the first character must alter the second block and the tail. I test these relations and leave out literal ciphertext, because I would have to take such values from the implementation itself. A match by pure chance in seven or eight bytes is too unlikely to matter, and the inputs are fixed anyway. I finish with a round trip over the values 1 to 255, which is 31 full blocks and a tail made of high bytes.

All of this stays within the test code and uses functions the headers already declare, so callers of the library notice nothing. The remaining assumption is that the implementations keep to their header comments about chaining and continuation, which is exactly what these tests should pin down. If a new check fails, I would look at the implementation before touching the expectation.

@@ -13,6 +13,15 @@
 using namespace dz;
 
 namespace {
+// The 256 byte values in rising order. No two stretches of it are alike, so bytes that are lost,
+// repeated or swapped show up, and it has the zero byte and the bytes from 0x80 up that plain
+// text lacks.
+std::string AllByteValues() {
+  std::string bytes;
+  for (int value = 0; value < 256; ++value) bytes.push_back(static_cast<char>(value));
+  return bytes;
+}
+
 // Each pair is checked three ways: the encoding, the length Base64EncodedSize predicts from the
 // plain length, and decoding back. The empty pair shows that empty input gives empty output in
 // both directions.
@@ -33,6 +42,15 @@
   // digits. That covers the last two entries of the encoding table.
   const std::uint8_t all[] = {0xFB, 0xFF, 0x00, 0x3E};
   EXPECT_EQ(Base64Encode(all, sizeof all), "+/8APg==");
+  // The 256 byte values use every character of the alphabet, those two included, and all of them
+  // must decode to the bytes they came from.
+  const std::string bytes = AllByteValues();
+  const std::string encoded = Base64Encode(bytes);
+  EXPECT_EQ(encoded.size(), Base64EncodedSize(bytes.size()));
+  EXPECT_NE(encoded.find('+'), std::string::npos);
+  EXPECT_NE(encoded.find('/'), std::string::npos);
+  const std::vector<std::uint8_t> decoded = Base64Decode(encoded);
+  EXPECT_EQ(std::string(decoded.begin(), decoded.end()), bytes);
 }
 
 TEST(Base64, DecodingSizesFollowThePadding) {
@@ -48,14 +66,16 @@
 
 TEST(Base64, FilesAreCutIntoLinesOfEighty) {
   const std::string name = testing::TempDir() + "base64-lines.bin";
+  // Every line gets different bytes, so a repeated or swapped line cannot pass for the right one.
+  const std::string bytes = AllByteValues();
   const auto encodeBytes = [&](std::size_t n) {
-    std::ofstream(name, std::ios::binary) << std::string(n, 'x');
+    std::ofstream(name, std::ios::binary) << bytes.substr(0, n);
     return Base64EncodeFile(name);
   };
   // 120 bytes encode to exactly two full lines of 80 characters, 60 bytes each. Every line ends in
   // CR LF, the last one included.
   const std::string two = encodeBytes(120);  // 160 characters
-  EXPECT_EQ(two, Base64Encode(std::string(60, 'x')) + "\r\n" + Base64Encode(std::string(60, 'x')) + "\r\n");
+  EXPECT_EQ(two, Base64Encode(bytes.substr(0, 60)) + "\r\n" + Base64Encode(bytes.substr(60, 60)) + "\r\n");
   // 123 bytes give 164 characters: two 80-character lines with CR LF, then a 4-character tail with
   // no break after it. That is why the size is 164 + 4 and a break sits six characters from the
   // end.
@@ -63,6 +83,13 @@
   EXPECT_EQ(tail.size(), 164u + 4u);
   EXPECT_EQ(tail.substr(tail.size() - 6, 2), "\r\n");
   EXPECT_NE(tail.substr(tail.size() - 2), "\r\n");
+  EXPECT_EQ(tail, two + Base64Encode(bytes.substr(120, 3)));
+  // All 256 bytes give 344 characters: four full lines for the first 240 bytes, then a
+  // 24-character tail for the other 16.
+  std::string expected;
+  for (std::size_t at = 0; at < 240; at += 60) expected += Base64Encode(bytes.substr(at, 60)) + "\r\n";
+  expected += Base64Encode(bytes.substr(240));
+  EXPECT_EQ(encodeBytes(bytes.size()), expected);
   // Once the file is removed, encoding it gives an empty string. A name made only of blanks does
   // the same.
   std::remove(name.c_str());
@@ -77,6 +104,20 @@
   // give the same value as one pass over all nine bytes.
   EXPECT_EQ(Crc32("56789", 5, Crc32("1234", 4)), 0xCBF43926u);
   EXPECT_EQ(Crc32("IEND", 4), 0xAE426082u);  // the CRC every PNG ends with
+  // Four 0xFF bytes cancel the all-ones start and leave zero, which the final complement turns
+  // back into all ones.
+  EXPECT_EQ(Crc32("\xFF\xFF\xFF\xFF", 4), 0xFFFFFFFFu);
+
+  // Single steps between the start value and the complement give the same CRC as one call.
+  const std::string bytes = AllByteValues();
+  const std::uint32_t whole = Crc32(bytes.data(), bytes.size());
+  std::uint32_t stepped = 0xFFFFFFFFu;
+  for (const char c : bytes) stepped = Crc32Step(stepped, static_cast<std::uint8_t>(c));
+  EXPECT_EQ(~stepped, whole);
+  // The place of the split makes no difference, even when one of the parts is empty.
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    EXPECT_EQ(Crc32(bytes.data() + cut, bytes.size() - cut, Crc32(bytes.data(), cut)), whole) << cut;
+  }
 }
 
 TEST(Md5, TheReferenceSuite) {
@@ -96,6 +137,13 @@
   EXPECT_EQ(Md5Hex(Md5(std::string(55, 'a'))), "ef1772b6dff9a122358552954ad0df65");
   EXPECT_EQ(Md5Hex(Md5(std::string(56, 'a'))), "3b0c8ac703f828b04c6c197006d17218");
   EXPECT_EQ(Md5Hex(Md5(std::string(64, 'a'))), "014842d480b571495a4a0363793f7367");
+  // A zero byte does not end the message: both overloads agree, and the very last byte still
+  // counts, down to its top bit.
+  const std::string bytes = AllByteValues();
+  EXPECT_EQ(Md5(bytes), Md5(bytes.data(), bytes.size()));
+  std::string changed = bytes;
+  changed.back() = '\x7F';
+  EXPECT_NE(Md5(changed), Md5(bytes));
 }
 
 TEST(NameCipher, BlocksAndChainedBuffersRoundTrip) {
@@ -125,4 +173,32 @@
     EXPECT_EQ(data, text) << n;
   }
 }
+
+TEST(NameCipher, LaterBlocksDependOnEarlierOnes) {
+  const TNameCipher cipher("senha");
+  const auto enciphered = [&](std::string data) {
+    cipher.Encipher(reinterpret_cast<std::uint8_t*>(data.data()), data.size());
+    return data;
+  };
+  // Two equal blocks and a tail of seven bytes. Without the chaining the equal blocks would stay
+  // equal once enciphered, and a round trip would not notice.
+  const std::string text(23, 'r');
+  const std::string chained = enciphered(text);
+  EXPECT_NE(chained.substr(0, 8), chained.substr(8, 8));
+  // The tail has no effect on the full blocks before it.
+  EXPECT_EQ(enciphered(text.substr(0, 16)), chained.substr(0, 16));
+  // A change in the first block reaches the second block and the tail.
+  std::string changed = text;
+  changed[0] = 'R';
+  const std::string other = enciphered(changed);
+  EXPECT_NE(other.substr(8, 8), chained.substr(8, 8));
+  EXPECT_NE(other.substr(16), chained.substr(16));
+
+  // The values 1 to 255 fill 31 blocks and leave a tail of seven high bytes.
+  const std::string bytes = AllByteValues().substr(1);
+  std::string data = enciphered(bytes);
+  EXPECT_NE(data, bytes);
+  cipher.Decipher(reinterpret_cast<std::uint8_t*>(data.data()), data.size());
+  EXPECT_EQ(data, bytes);
+}
 }  // namespace
